RenderWorld trusts the numbers it is given. A NaN or infinite mesh position, or an object matrix holding one, goes straight into the bounds that culling relies on, and a bad frame time reaches every trail and particle system. Vertices can also end up with normals that have no direction, for example on very small triangles. Such meshes, including ones too large for finite bounds, and such new objects should be refused with a logged error and a null handle. A bad transform should return false and leave the object where it was, a bad frame time should count as zero, and normals without a direction should be replaced with usable ones.

CreateMesh runs data.Validate() and treats an empty answer as permission to go on. Validate compares counts and index ranges, but it does not look at the values of the positions. A position with a NaN in it therefore passes, and the bounds stored on the MeshResource are computed from it.

What ComputeBounds makes of a NaN is worse than a NaN box. Min and Max return their second argument when a comparison is false, so a NaN position first replaces the running corner and the next position then replaces the NaN. Take three positions (0, 0, 0), (NaN, 0, 0) and (1, 1, 0). On the x axis the box comes out with centre 1 and extent 0, which is finite and looks healthy, yet the first position lies outside it.

An object built on that mesh inherits the wrong box through RefreshBounds, so it can probably be culled while part of it is on screen. With the new check the same mesh is refused with "mesh position 1 is not finite" after the existing "render mesh rejected" prefix, and the caller gets the null handle it already gets for other invalid data.

A second way to lose the box is sheer size. ComputeBounds adds and subtracts the two corners, and finite corners near the float limit overflow in that step. I check the resulting box as well as the positions, because RefreshBounds needs a finite box rather than merely finite corners. This computes the bounds twice per mesh, which is a linear pass at creation time and not something that happens each frame.

Normals need different treatment, because a mesh without good normals is still drawable. The present line calls ComputeNormals when none are given, and that ends in Normalized, which turns any vector of length 1e-5 or less into zero. The cross product scales with area, so small triangles fall under that limit. For (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0) it is (0, 0, 0.000004), and all three vertices get a zero normal today.

The same happens when a vertex is shared by two faces that point in opposite ways, as on a two-sided sheet: the sum cancels. Normals that arrive with the mesh can also be zero or NaN, and the current lines pass them on untouched. A zero normal most likely shades as if no directional light reached it, although the exact effect depends on the shader.

I keep the call to ComputeNormals and add a repair step after it, instead of replacing the computation. Vertices whose normal already has a direction keep exactly the value they have, so ordinary meshes come out as before. The repair returns at once when every normal is usable, and otherwise it gathers the touching faces for each vertex and rewrites the bad normals alone.

The choice between the summed normal and a single face has to be relative. An absolute limit is what fails on small triangles, while no limit at all would accept the rounding residue of two cancelling faces as a direction. I therefore use the sum when it is longer than 1e-4 times the largest face normal at that vertex, and otherwise the largest face itself. The 2 mm triangle above now gets (0, 0, 1). A unit triangle in the xy plane listed once in each winding gets the normal of the first face, since a later face must be strictly larger to take its place.

A vertex that no face with area touches has nothing to derive a direction from. It gets Vec3::Up(), which is arbitrary but has unit length. Rejecting the mesh for that would be too harsh, because unused positions and collapsed triangles are harmless to draw and are accepted today.

Objects have the same weakness on the matrix side. CreateObject and SetTransform store whatever matrix they receive and refresh the bounds from it. A matrix whose x translation is NaN gives a box whose centre x is NaN, and SetTransform still returns true. Any plane test on that box then hangs on comparisons with NaN.

For SetTransform I prefer refusing the matrix to falling back on the identity. The identity would make a car jump to the world origin for a frame, whereas keeping the last good matrix leaves it where it was until a usable one arrives. The false result is the only report, because transforms are probably set every frame and an error line for each call would flood the log. CreateObject has no earlier matrix to keep, so it logs and returns a null handle, as CreateMesh does for bad data. The callers I know of use its default matrix, so they should not meet this case.

Update is the remaining entrance. It hands deltaSeconds to every trail and every particle system, where it probably ends up in ages and positions that persist, so one NaN would spoil them for good. I replace a frame time that is not finite with 0 and do not return early. The rate scale is then still passed on during that update, which keeps the existing comment about quality changes true, and a step of 0 is presumably what a paused game sends already. Finite frame times pass through unchanged.

I leave uvs alone, since neither the bounds nor the normals are computed from them. I also considered putting the matrix check into RefreshBounds, which both CreateObject and SetTransform call, but by then the bad matrix has already replaced the good one. Checking before the assignment is simpler, and it means that RefreshBounds can count on finite input.

Tests should pin down a NaN and an infinite position giving a null mesh handle, and a mesh with corners near the float limit giving the same. The 2 mm triangle and the two-sided triangle should come back with unit normals, while a mesh with good normals keeps them bit for bit. For objects, SetTransform with a NaN entry should return false and leave both world and worldBounds as they were, and a later good matrix should be accepted. CreateObject with such a matrix should return a null handle and leave ObjectCount() unchanged. Finally, an update with a NaN frame time followed by a normal one should leave particle positions finite, which still has to be checked against how a particle system handles a step of 0.

@@ -4,15 +4,86 @@
  * checking again. Objects refer to meshes and materials by handle only, so those may be destroyed
  * first and the object then finds nothing. An object's world bounds are derived from its mesh and
  * matrix, and every setter that changes either must refresh them because culling relies on them.
+ * A NaN or an infinity in a mesh position, an object's matrix or the frame time is stopped on the
+ * way in, since the damage would outlast the call that brought it.
  */
 #include "engine/render/RenderWorld.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <stb_image.h>
 #include <spdlog/spdlog.h>
 
 namespace engine::render {
 
 namespace {
+
+// False when any component is NaN or infinite.
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Mat4& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Empty when finite bounds can be computed from the positions; otherwise what is wrong with them.
+// MeshData::Validate looks at counts and indices only.
+std::string FindPositionProblem(const MeshData& data) {
+    // Each position is tested by itself. The bounds alone would not tell, because a NaN followed by
+    // a good position drops out of them again and takes the earlier corners with it.
+    for (std::size_t i = 0; i < data.positions.size(); ++i)
+        if (!AllFinite(data.positions[i])) return "mesh position " + std::to_string(i) + " is not finite";
+    // Finite corners can still overflow when they are added or subtracted.
+    const Bounds bounds = data.ComputeBounds();
+    if (!AllFinite(bounds.center) || !AllFinite(bounds.extents)) return "mesh is too large for finite bounds";
+    return {};
+}
+
+// The same limit as Normalized, so a normal that passes can be normalised without becoming zero.
+bool HasDirection(const Vec3& normal) { return AllFinite(normal) && normal.Normalized() != Vec3::Zero(); }
+
+// What the triangles around one vertex say about its normal. Face normals are cross products, so
+// their length grows with the area of the triangle.
+struct TouchingFaces {
+    Vec3 sum;
+    Vec3 largest;
+    float largestLength = 0.0f;
+
+    void Add(const Vec3& faceNormal, float length) {
+        sum += faceNormal;
+        if (length > largestLength) {
+            largest = faceNormal;
+            largestLength = length;
+        }
+    }
+    Vec3 UnitNormal() const {
+        // No face with an area touches the vertex, so any direction will do.
+        if (largestLength == 0.0f) return Vec3::Up();
+        // The limit is relative so that small triangles count as much as large ones. Below it the
+        // faces cancel each other, as on a two-sided sheet, and the rest is rounding.
+        const float length = sum.Length();
+        return length > largestLength * 1e-4f ? sum / length : largest / largestLength;
+    }
+};
+
+// Gives a unit normal to every vertex whose normal is zero or not finite and leaves the others as
+// they are. Expects validated data with one normal per position.
+void RepairNormals(MeshData& data) {
+    if (std::all_of(data.normals.begin(), data.normals.end(), HasDirection)) return;
+    std::vector<TouchingFaces> faces(data.positions.size());
+    for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        const Vec3& a = data.positions[data.indices[t]];
+        const Vec3& b = data.positions[data.indices[t + 1]];
+        const Vec3& c = data.positions[data.indices[t + 2]];
+        const Vec3 normal = Cross(b - a, c - a);
+        const float length = normal.Length();
+        // A collapsed triangle has no direction, and an overflowed one would spoil the sum.
+        if (length == 0.0f || !std::isfinite(length)) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) faces[data.indices[t + corner]].Add(normal, length);
+    }
+    for (std::size_t i = 0; i < data.normals.size(); ++i)
+        if (!HasDirection(data.normals[i])) data.normals[i] = faces[i].UnitNormal();
+}
 
 // An 8 x 8 image of 2 x 2 pixel squares, magenta where the square's column and row add up to an
 // even number and black elsewhere. The fallback flag makes the renderer sample it unfiltered, so
@@ -49,14 +120,19 @@
 
 // Validation comes first, since computing normals and bounds works on the indices and positions.
 // Missing normals and uvs are then filled in because the renderer reads one of each for every
-// position.
+// position. A bad position makes the mesh useless and is refused, while a bad normal can be
+// replaced from the triangles around it.
 MeshHandle RenderWorld::CreateMesh(MeshData data) {
-    const std::string problem = data.Validate();
+    std::string problem = data.Validate();
+    if (problem.empty()) problem = FindPositionProblem(data);
     if (!problem.empty()) {
         spdlog::error("render mesh rejected: {}", problem);
         return {};
     }
     if (data.normals.empty()) data.ComputeNormals();
+    // Computed normals need this too: ComputeNormals leaves zero for very small triangles and for
+    // faces that cancel each other.
+    RepairNormals(data);
     if (data.uvs.empty()) data.uvs.assign(data.positions.size(), Vec2{0, 0});
     MeshResource resource;
     // Must be taken before the data is moved away on the next line.
@@ -112,6 +188,7 @@
     return textures_.Add(std::move(data));
 }
 
+// The mesh's bounds and the object's matrix were both checked to be finite before they were stored.
 // An object whose mesh is null or dead gets default bounds; drawing and counting both test for the
 // mesh as well, so these bounds do not make it visible.
 void RenderWorld::RefreshBounds(RenderObject& object) const {
@@ -120,6 +197,11 @@
 }
 
 ObjectHandle RenderWorld::CreateObject(MeshHandle mesh, MaterialHandle material, const Mat4& world) {
+    // There is no earlier matrix to fall back on here, so the object is refused like a bad mesh.
+    if (!AllFinite(world)) {
+        spdlog::error("render object rejected: its matrix holds a number that is not finite");
+        return {};
+    }
     RenderObject object;
     object.mesh = mesh;
     object.material = material;
@@ -131,6 +213,9 @@
 bool RenderWorld::SetTransform(ObjectHandle h, const Mat4& world) {
     RenderObject* o = objects_.Get(h);
     if (o == nullptr) return false;
+    // The object stays at its last good place. Nothing is logged because transforms may be set every
+    // frame; the result tells the caller.
+    if (!AllFinite(world)) return false;
     o->world = world;
     RefreshBounds(*o);
     return true;
@@ -195,10 +280,13 @@
     // Read on every update and passed on before each system advances, so a change of quality level
     // takes effect in the same step.
     const float rateScale = quality_.Current().particleRateScale;
-    trails_.ForEach([&](TrailHandle, Trail& t) { t.Update(deltaSeconds); });
+    // Ages and positions add up over the frames, so a frame time that is not finite would stay in
+    // them. It counts as a frame in which no time passes.
+    const float step = std::isfinite(deltaSeconds) ? deltaSeconds : 0.0f;
+    trails_.ForEach([&](TrailHandle, Trail& t) { t.Update(step); });
     particles_.ForEach([&](ParticlesHandle, ParticleSystem& p) {
         p.SetRateScale(rateScale);
-        p.Update(deltaSeconds);
+        p.Update(step);
     });
 }
 
